The editor tests check what is stored when an editor is left by the back key, the menu key or a size change, but only for the mood editor. The bleeding-strength editor promises the same, and so does the slider look of both editors, so a broken exit there would go unnoticed. Please cover both editors in both looks, leaving by the back key, the menu key, a size change and the trash control. The tests should also show that the other editor's entry and the same entry on the next day survive, because losing a diary entry silently is the worst failure here.

The way-out test that exists today sends a resize event or a key event and then expects "54" under `!mo!`. Its comment says that the target of a resize is the mood screen itself, and its final check names the mood entry directly. It is a good test for one editor, but it says nothing about `!bf!`.

That matters because the exit write is not shared as far as the headers show. `BflowScene` and `MoodScene` each declare their own `on_remove` and their own `stored_text`, and both headers promise that the shown value is stored whenever the editor is left. A mistake in the bleeding editor's `on_remove` could therefore pass the present way-out test without any sign of trouble.

The look matters as well. Under theme 50 the value comes from `slider_moved` and `slider_released`, while the classic look gets it from touches. An exit that stores correctly after a swipe does not prove that it stores correctly after a slider release, so I want the four combinations of editor and look spelled out.

I put these combinations into one table, `k_editor_looks`. Each row holds the scene name, the entry's kind, the kind of the other editor, the theme and the text expected after a change. Two nested loops then run each row against each way out, which gives sixteen cases. Writing a separate test for the bleeding editor would be shorter at first, but it would repeat the key and resize code and still leave the slider look out.

The simplest extension would be to copy the unfinished drag that the mood test relies on. I decide against it for the new cases. An unfinished drag tests two things at once, namely that a move already updates the held value and that the exit writes it. For the bleeding editor I would be assuming the first part, and for the slider there is no touch path to copy. The unfinished mood drag stays where it is, because it covers a situation of its own.

Instead, the new test finishes a change and then overwrites the stored entry with "7" while the editor is still open. The editor still holds its own value, so only a write on the way out can bring that value back. This separates the exit write from the write on release, which would otherwise hide a missing exit write completely.

Take the bleeding editor under theme 19, starting from "50". The touch goes from 600 to 550, which is 50 units up and raises the value by one point, so "51" is stored on release. The test then writes "7" and sends the back key. A working exit leaves "51", whereas an editor that forgets to store leaves "7" and fails the check. The present way-out test has no case that touches this entry, so the same fault passes today.

Under theme 50 the slider goes to position 1.0 and the expected text is "100". I choose the end of the slider on purpose. Positions in between are written with decimals, and an editor that is built again may round them, which would make the resize case depend on number formatting. The value 100 reads the same before and after a rebuild, so the check stays about the exit write alone.

Overwriting is better than deleting the entry at that point. After a resize the editor is built again, and an editor stores its shown value as soon as it opens. If the entry were missing, the rebuilt editor would create one by itself, and a value still held by the screen could end up there and look like a correct exit write. With "7" in the database, a rebuild after a missing exit write should read and keep the 7, and the test fails as it should.

The trash control belongs in the same table of ways out, but with the opposite result: the expected text is "(none)" instead of the changed value. Since the case also starts from a finished change, it pins down that neither the change nor a write during closing puts the entry back. The helper waits through `settle` before the test looks, so a late write would be seen.

The trash case also needs a check on what must remain. I seed the other editor's entry with "37" and the same kind on 2026-01-11 with "20", and after each way out both must be unchanged. The `stored` helper reads only 2026-01-10 now, so it gets a `day` parameter whose default is that date. Existing calls with a single argument keep their meaning. I use the following day rather than the previous one, so that no fallback to an earlier value could ever influence the starting point.

The event code moves into a fixture helper, `leave`, which takes the name of the way out. The existing mood test calls it with the same names, so it still dispatches the same resize event or the same key event with phase "up", and it still settles afterwards. Its checks on the scene and on "54" stay as they stand. The trash branch picks the editor by the current scene name, because both editor classes declare `trashBtnRelease` publicly and I do not need to rely on their common base for it.

Changing the value is also a helper. `finish_change` is a template, since `BflowScene` and `MoodScene` have the same `touch`, `slider_moved` and `slider_released` operations but declare them separately. An overload that takes a table row chooses the editor. For the slider it calls `slider_moved` before `slider_released`, as a real drag does.

The order of steps in each case needs care. The previous screen is closed before anything is seeded, because closing an editor writes its value and would otherwise replace the seed. The theme is set after that and before opening, so the editor is built in the right look. The key cases need `androidbackbutton` set to 1 before the editor opens, because key handling is registered only in back-key mode. No production code changes, and the expectations follow from what both headers promise, so I expect the new cases to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * The bleeding-strength and mood editors against a real database: what
  * they store on opening, after a swipe, a tap or a slider release, on every
- * way out, and what the trash control leaves.
+ * way out, and what the trash control leaves. The ways out are tried for both
+ * editors in both looks, with entries beside the shown one that have to stay.
  */
 #include "day_fixture.h"
 
@@ -10,6 +11,22 @@
 using namespace daytest;
 
 namespace {
+
+// Each editor in the classic look and under theme 50. `changed` is the text stored once
+// finish_change() has changed a value of 50.
+struct EditorLook {
+    const char* scene;
+    const char* kind;
+    const char* other_kind; // the entry of the other editor
+    const char* theme;
+    const char* changed;
+};
+constexpr EditorLook k_editor_looks[] = {
+    {"pelun-bflow", "!bf!", "!mo!", "19", "51"},
+    {"pelun-bflow", "!bf!", "!mo!", "50", "100"},
+    {"pelun-mood", "!mo!", "!bf!", "19", "51"},
+    {"pelun-mood", "!mo!", "!bf!", "50", "100"},
+};
 
 // Each test seeds 2026-01-10 in the database, opens an editor through the fixture, drives it with
 // made-up touches, slider positions, buttons or key events, then compares the stored text with
@@ -19,10 +36,10 @@
   protected:
     // A missing entry comes back as "(none)", so it can be told apart from an entry whose stored
     // text is empty.
-    std::string stored(const char* kind) {
-        if (core::db_ifset("2026-01-10", kind) != 1)
+    std::string stored(const char* kind, const char* day = "2026-01-10") {
+        if (core::db_ifset(day, kind) != 1)
             return "(none)";
-        return core::db_getvalue("2026-01-10", kind, "");
+        return core::db_getvalue(day, kind, "");
     }
     day::BflowScene* bflow() { return module<day::BflowScene>("pelun-bflow"); }
     day::MoodScene* mood() { return module<day::MoodScene>("pelun-mood"); }
@@ -36,6 +53,44 @@
         e.y = y;
         e.yStart = y0;
         return e;
+    }
+
+    // One finished change: the slider to its end under theme 50, else a swipe of 50 units up,
+    // which adds one point in both editors.
+    template <typename Editor> static void finish_change(Editor& editor, const std::string& theme) {
+        if (theme == "50") {
+            editor.slider_moved(1.0);
+            editor.slider_released(1.0);
+            return;
+        }
+        editor.touch(touch(TouchPhase::began, 600, 600));
+        editor.touch(touch(TouchPhase::moved, 550, 600));
+        editor.touch(touch(TouchPhase::ended, 550, 600));
+    }
+    void finish_change(const EditorLook& look) {
+        if (std::string(look.scene) == "pelun-bflow")
+            finish_change(*bflow(), look.theme);
+        else
+            finish_change(*mood(), look.theme);
+    }
+
+    // Leaves the open editor by "trash", by "resize" or by the Android key of that name, and waits
+    // for the change of scene to finish.
+    void leave(const std::string& way) {
+        if (way == "trash") {
+            if (scene() == "pelun-bflow")
+                bflow()->trashBtnRelease();
+            else
+                mood()->trashBtnRelease();
+        } else if (way == "resize") {
+            Runtime::get().dispatch(Event{"resize"});
+        } else {
+            Event key{"key"};
+            key.data["phase"] = "up";
+            key.data["keyName"] = way;
+            Runtime::get().dispatch(key);
+        }
+        settle();
     }
 };
 
@@ -255,17 +310,41 @@
         EXPECT_EQ(stored("!mo!"), "50");
         // A resize builds the same editor again, which is why its target is the mood screen
         // itself. The new editor has to read the 54 that the old one left.
-        if (std::string(c.way) == "resize") {
-            Runtime::get().dispatch(Event{"resize"});
-        } else {
-            Event key{"key"};
-            key.data["phase"] = "up";
-            key.data["keyName"] = c.way;
-            Runtime::get().dispatch(key);
-        }
-        settle();
+        leave(c.way);
         EXPECT_EQ(scene(), c.target);
         EXPECT_EQ(stored("!mo!"), "54");
+    }
+}
+
+// The release has stored the change already, so the entry is overwritten with 7 behind the open
+// editor: the changed value can only come back by a write on the way out. The trash must leave no
+// entry instead. The other editor's entry and the next day's entry stay whatever the way.
+TEST_F(EditorTest, WaysOutOfBothEditorsInBothLooks) {
+    app::state().androidbackbutton = 1;
+    struct Case {
+        const char* way;
+        const char* target; // nullptr: the editor itself
+    } cases[] = {
+        {"back", "pelun-chday"}, {"menu", "pelun-prefs"}, {"resize", nullptr}, {"trash", "pelun-chday"}};
+    for (const EditorLook& look : k_editor_looks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(look.scene) + " theme " + look.theme + " " + c.way);
+            close_current();
+            EXPECT_TRUE(core::db_insert("2026-01-10", look.kind, "50"));
+            EXPECT_TRUE(core::db_insert("2026-01-10", look.other_kind, "37"));
+            EXPECT_TRUE(core::db_insert("2026-01-11", look.kind, "20"));
+            set_theme(look.theme);
+            open(look.scene, 2026, 1, 10);
+            ASSERT_EQ(scene(), look.scene);
+            finish_change(look);
+            EXPECT_EQ(stored(look.kind), look.changed);
+            EXPECT_TRUE(core::db_insert("2026-01-10", look.kind, "7"));
+            leave(c.way);
+            EXPECT_EQ(scene(), c.target ? c.target : look.scene);
+            EXPECT_EQ(stored(look.kind), std::string(c.way) == "trash" ? "(none)" : look.changed);
+            EXPECT_EQ(stored(look.other_kind), "37");
+            EXPECT_EQ(stored(look.kind, "2026-01-11"), "20");
+        }
     }
 }
 
